The diagram tests check the upper maximum closely but say little about the lower one. Raising offset low has no worked step, and a lower maximum that drops out of the box has no placement check. The case where the upper maximum comes back into the box, and levels exactly on an edge, are also open. The redo test leaves out the exact point where a shrunken offset high triggers a new scale, and small rises of offset low. Please cover these cases, and check that drawing the same levels twice closes the step in the picture.

The diagram has two sides, and the tests treat them unequally. The worked step in the placement test is PlaceLevel(3433, 3544, LevelSide::Top, 130), which raises offset high from 1000 to 1100 and checks both segments, the connector and the caption. LevelSide::Bottom appears with one input, a level that climbs back from -200 to 1000. A sign error or a swapped side that affects just the lower maximum could therefore pass.

The natural remedy is to mirror the existing cases with numbers that follow from the same scale. For ambient 30000 and both offsets 1000, the base is 27900, and 29000 stands at height 1218. Heights are proportional to the distance from the base, so 28600, which is 700 above it, comes to about 1218 * 700 / 1100, or 775.1. I checked this ratio against the other three pinned heights as well, and 775 holds under the slope that they allow. It does not depend on how the last fraction is rounded, whereas 28900 would sit too close to a half to be a safe expectation.

I obtain 28600 through NegativeMaximum(30000, 1400) instead of writing the number directly. The worked examples convert plain values and do not call the two maximum functions, although the header defines the maxima as ambient plus offset high and ambient minus offset low. Two direct checks, 31000 and 29000, tie these functions to the values whose heights are already pinned. A check that s.base converts to 0 confirms the meaning that the header gives the field.

In the redo test, the current lines accept a rise of offset high to 1100 but have no matching rise of offset low. I add 1100 and 2000 for offset low. With 2000 the lower maximum is 28000, which is still 100 above the base and so inside the box, and the scale stays. The existing case with 2500 puts the maximum at 27500, below the base, and expects a redo, so the two cases now enclose the bottom edge.

The comment beside the 700 case states the rule as 31500 > 30000 + 1400, a strict comparison against twice the offset. Today 700 is the nearest tested value on the redo side, so a comparison changed to >= would go unnoticed. At 750 the two sides are both 31500 and no redo is due, while at 749 the right side is 31498 and a redo is due. Both sums are whole numbers and the top is exactly 31500, so comparing with a double raises no precision concern.

For placement, the lower step goes from height 1218 to 775. With the box bottom at 6015, the left segment belongs at Y 4797 and the right one at Y 5240, and the connector runs between them. The caption offset is 0, so the caption top is 5240 too. The current lines give no such result for the lower side. The new case pins all of these values, just as the upper step pins 2582, 2471 and 2341.

The two crossings need their mirror images as well. When the lower maximum falls from 1218 to -200, the level is hidden and the caption top still follows to 200 twips below the edge, as it does for a new height of 5000 at the top. When the upper maximum returns from 5000 to 3433, the left segment is hidden, the right one is shown, and the connector starts at kDiagramBoxTop. This is the counterpart of the existing case that joins from the bottom edge.

Two details of the hiding rule also deserve a check. The header says that a level beyond its own side is hidden, so a level exactly at kDiagramBoxHeight, or at 0 on the bottom side, remains shown. The comment on the last case says that a positive level below the box is neither hidden nor clipped, but the assertion checks only the first half. I add the Y positions for that case, and the same checks for a lower level at 5000, which is above the box.

Finally, I want one check that goes through the widget, because correct placement does not help if Draw remembers the wrong height. Drawing with offset low 1000 and then 1400 must leave the two segments of NegMaxLine at different heights. Drawing 1400 again must bring both to 5240, while both segments of PosMaxLine are at 2582. I deliberately compare the segments without relying on which array element is the left one, since this test does not need that.

A parameterised test with a side argument would be an alternative, but the sides differ in caption offset and in the edge that clips them, so the table would hide the plain numbers that make these cases readable. I keep the existing style of short literal cases with a comment each. No production code has to change, and the existing checks remain as they are.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ValueToDiagramY(s, 31000), 3433);
     EXPECT_EQ(ValueToDiagramY(s, 29000), 1218);
     EXPECT_EQ(ValueToDiagramY(s, 31100), 3544);
+    // The maxima themselves, and the lower one with offset low raised to 1400.
+    EXPECT_EQ(PositiveMaximum(30000, 1000), 31000);
+    EXPECT_EQ(NegativeMaximum(30000, 1000), 29000);
+    EXPECT_EQ(ValueToDiagramY(s, NegativeMaximum(30000, 1400)), 775);
+    EXPECT_EQ(ValueToDiagramY(s, s.base), 0);
 
     // 34619 is raised to 34620; the span 2701.5 rounds to even.
     const auto odd = ComputeDiagramScale(32768, 1234, 567);
@@ -40,6 +45,10 @@
     const auto s = ComputeDiagramScale(30000, 1000, 1000);
     EXPECT_FALSE(ScaleNeedsRedo(s, 30000, 1000, 1000));
     EXPECT_FALSE(ScaleNeedsRedo(s, 30000, 1100, 1000));
+    EXPECT_FALSE(ScaleNeedsRedo(s, 30000, 1000, 1100));
+    EXPECT_FALSE(ScaleNeedsRedo(s, 30000, 1000, 2000));  // 28000 is still above the base
+    EXPECT_FALSE(ScaleNeedsRedo(s, 30000, 750, 1000));   // 31500 == 30000 + 1500
+    EXPECT_TRUE(ScaleNeedsRedo(s, 30000, 749, 1000));    // 31500 > 30000 + 1498
     EXPECT_TRUE(ScaleNeedsRedo(s, 30000, 700, 1000));   // 31500 > 30000 + 1400
     EXPECT_TRUE(ScaleNeedsRedo(s, 30000, 1000, 700));   // 28500 < 30000 - 1400
     EXPECT_TRUE(ScaleNeedsRedo(s, 30000, 3000, 1000));  // the maximum leaves at the top
@@ -113,10 +122,31 @@
     EXPECT_EQ(p.connectorToY, 2471);
     EXPECT_EQ(p.captionTop, 2341);
 
+    // Raising offset low 1000 -> 1400: a step from Y 4797 down to Y 5240.
+    p = PlaceLevel(1218, 775, LevelSide::Bottom, 0);
+    EXPECT_EQ(p.leftY, 4797);
+    EXPECT_EQ(p.rightY, 5240);
+    EXPECT_TRUE(p.leftShown && p.rightShown);
+    EXPECT_EQ(p.connectorFromY, 4797);
+    EXPECT_EQ(p.connectorToY, 5240);
+    EXPECT_EQ(p.captionTop, 5240);
+
     // New height above the box: all hidden, caption still follows.
     p = PlaceLevel(3433, 5000, LevelSide::Top, 50);
     EXPECT_FALSE(p.leftShown || p.rightShown);
     EXPECT_EQ(p.captionTop, kDiagramBoxBottom - 5000 - 50);
+
+    // New height below the box: the same for the lower maximum.
+    p = PlaceLevel(1218, -200, LevelSide::Bottom, 0);
+    EXPECT_FALSE(p.leftShown || p.rightShown);
+    EXPECT_EQ(p.captionTop, kDiagramBoxBottom + 200);
+
+    // Old height above the box, new inside: only the right segment, joined from the top edge.
+    p = PlaceLevel(5000, 3433, LevelSide::Top, 50);
+    EXPECT_FALSE(p.leftShown);
+    EXPECT_TRUE(p.rightShown);
+    EXPECT_EQ(p.connectorFromY, kDiagramBoxTop);
+    EXPECT_EQ(p.connectorToY, kDiagramBoxBottom - 3433);
 
     // Old height below the box, new inside: only the right segment, joined from the bottom edge.
     p = PlaceLevel(-200, 1000, LevelSide::Bottom, 0);
@@ -129,6 +159,35 @@
     // A positive level below the box is neither hidden nor clipped.
     p = PlaceLevel(100, -300, LevelSide::Top, 50);
     EXPECT_TRUE(p.leftShown && p.rightShown);
+    EXPECT_EQ(p.rightY, kDiagramBoxBottom + 300);
+    EXPECT_EQ(p.connectorToY, kDiagramBoxBottom + 300);
+
+    // Nor is a negative level above it.
+    p = PlaceLevel(1218, 5000, LevelSide::Bottom, 0);
+    EXPECT_TRUE(p.leftShown && p.rightShown);
+    EXPECT_EQ(p.rightY, kDiagramBoxBottom - 5000);
+    EXPECT_EQ(p.connectorToY, kDiagramBoxBottom - 5000);
+
+    // A level exactly on its own edge is not beyond it.
+    p = PlaceLevel(kDiagramBoxHeight, kDiagramBoxHeight, LevelSide::Top, 50);
+    EXPECT_TRUE(p.leftShown && p.rightShown);
+    p = PlaceLevel(0, 0, LevelSide::Bottom, 0);
+    EXPECT_TRUE(p.leftShown && p.rightShown);
+}
+
+TEST(DiagramScaleTest, DrawingTheSameLevelsAgainClosesTheStep) {
+    ThresholdDiagram diagram;
+    diagram.SetScale(ComputeDiagramScale(30000, 1000, 1000));
+    const auto draw = [&diagram](std::int32_t offsetLow) {
+        const Thresholds t = ComputeThresholds({30000, 1000, offsetLow, 15, 15});
+        diagram.Draw({30000, 1000, offsetLow, t.pos, t.neg});
+    };
+    draw(1000);
+    draw(1400);
+    EXPECT_NE(diagram.NegMaxLine[0].y1, diagram.NegMaxLine[1].y1);
+    draw(1400);
+    for (const auto& line : diagram.NegMaxLine) EXPECT_EQ(line.y1, 5240);
+    for (const auto& line : diagram.PosMaxLine) EXPECT_EQ(line.y1, 2582);
 }
 
 }  // namespace
